The game-mode framing benchmark recovers packet boundaries from the joined bytes, using a second copy of the lengths that the sample packet shapes already have. If someone adds or resizes a shape without updating that copy, the stream is split in the wrong places and the benchmark measures garbage. Packet lengths should be stated once, with both modes' streams, packet count and byte total unchanged.

SmallPackets builds its data one whole packet at a time, but it returns a single joined byte vector and reports the number of packets through an out parameter. The login-mode benchmark needs just that. The game-mode benchmark needs the separate packets, because testshard::CompressPackets takes a vector of packets and puts an end mark after each one. FrameAndDispatch therefore cuts the joined bytes apart again with a chain of conditionals on the first byte: 5 for 0x1D, 9 for 0xA1, 2 for 0x73, 3 for 0x22 and 6 for anything else. The comment above the chain admits that it repeats the shapes and that a new shape has to be entered there too.

Today the chain agrees with the table, since the one shape that reaches the fallback, 0x4E, really has 6 bytes. The weakness is that nothing enforces this agreement. Suppose someone adds the shape {0x72, 1, 0, 0x32, 0}, which has 5 bytes. The present chain gives it 6, so its slice also takes the first byte of the next packet, and the slice after it begins at the wrong place. With the packets kept separate, the same shape goes to the compressor as exactly its 5 bytes, because its length is simply the size of its vector.

I could replace the chain with testshard::PacketLengthOf, but that answers -1 for variable packets and would still rediscover boundaries that were known a moment earlier. It is simpler not to lose them. SmallPackets can return the list of packets, and FrameAndDispatch can derive the rest from it: the plain bytes through Concat, the count from the list's size, and the stream either compressed or copied from the plain bytes, depending on Game. The out parameter then has no purpose and goes away.

The size limit must keep its exact meaning. The loop now has no joined vector to ask for its size, so it keeps a running total and stops before a packet that would take the total past 65536. After 2184 full rounds the total is 65520. The next three shapes add 5, 9 and 2 bytes and reach 65536, and the 3-byte shape after them ends the loop. That gives 13107 packets under both the present and the new condition, so the arithmetic in the comment beside the shapes stays true. I keep the local names count, plain and stream, so the code further down that probably uses them needs no change.

The list of small vectors now lives until the function returns, in login mode as well, which costs some memory. It is still built during setup, before the socket pair is made, so it should add no work to the measured part. A check should pin down 13107 packets and 65536 plain bytes in both modes, and that the compressed stream equals the one made from today's slices.

@@ -187,40 +187,30 @@
 }
 
 // 64 KB of small packets: 5 bytes on average.
-Bytes SmallPackets(std::size_t* count) {
+std::vector<Bytes> SmallPackets() {
   // The six shapes take 5 + 9 + 2 + 3 + 5 + 6 = 30 bytes. 2184 full rounds make 65520 bytes, and
   // the first three shapes fill the last 16, which gives 13107 packets and exactly 65536 bytes.
   const Bytes shapes[] = {{0x1D, 0x40, 0, 0, 1},       {0xA1, 0, 0, 0x0F, 0, 0, 100, 0, 50},
                           {0x73, 0},                   {0x22, 7, 0},
                           {0x1D, 0x40, 0, 0, 2},       {0x4E, 0, 0, 0x0F, 0, 3}};
-  Bytes all;
-  *count = 0;
+  std::vector<Bytes> packets;
+  std::size_t total = 0;
   for (std::size_t i = 0;; ++i) {
     const Bytes& p = shapes[i % 6];
-    if (all.size() + p.size() > 65536) break;
-    all.insert(all.end(), p.begin(), p.end());
-    ++*count;
-  }
-  return all;
+    if (total + p.size() > 65536) break;
+    total += p.size();
+    packets.push_back(p);
+  }
+  return packets;
 }
 
 template <bool Game>
 void FrameAndDispatch(benchmark::State& state) {
-  std::size_t count = 0;
-  Bytes plain = SmallPackets(&count);
-  Bytes stream = plain;
-  if (Game) {
-    // One compressed stream of the same packets, end mark after each.
-    std::vector<Bytes> packets;
-    for (std::size_t at = 0; at < plain.size();) {
-      // The lengths repeat those of the shapes in SmallPackets, with 6 for any other first byte. A
-      // new shape there needs its length here, or the split goes wrong from that packet on.
-      std::size_t len = plain[at] == 0x1D ? 5 : plain[at] == 0xA1 ? 9 : plain[at] == 0x73 ? 2 : plain[at] == 0x22 ? 3 : 6;
-      packets.emplace_back(plain.begin() + at, plain.begin() + at + len);
-      at += len;
-    }
-    stream = testshard::CompressPackets(packets);
-  }
+  std::vector<Bytes> packets = SmallPackets();
+  std::size_t count = packets.size();
+  Bytes plain = Concat(packets);
+  // Game mode gets one compressed stream of the same packets, end mark after each.
+  Bytes stream = Game ? testshard::CompressPackets(packets) : plain;
   platform::SocketHandle pair[2];
   // One end goes to the connection and the other is kept open until the end. The stream itself is
   // handed straight to AcceptReceivedBytes, so no socket transfer is timed.
